For a database other than main, the SQLite script puts the database's name in the wrong place when an object's unquoted name is itself a word such as TEMP, VIEW, TRIGGER or VIRTUAL. SQLite accepts these as names, so a valid stored statement becomes one that fails to load. The database's name should go directly before the object's own name, whatever that name is.

Also, a stored CREATE text that ends, or continues with a parenthesis, where the name should stand is copied into the script as if it were usable. It should be refused with a reason, in main as well.

ForDatabase returns the text as it is for an object in main. For any other database it has to insert the database's name before the object's name. It finds that place by skipping every bare word found in kLeading, which mixes CREATE, the modifiers, the object kinds and the words of IF NOT EXISTS. The insertion goes before the first token that is none of these. The loop keeps no record of which part of the statement it is in, so it cannot tell the keyword VIEW from a table called view.

SQLite takes several of those words as ordinary names without quotes, TEMP, VIEW, TRIGGER and VIRTUAL among them. Take the stored text CREATE TABLE view (id) in a database called stock. The present loop skips CREATE, TABLE and view, stops at the parenthesis, and produces CREATE TABLE view stock.(id), which is a syntax error. In the same way, CREATE INDEX temp ON t(a) becomes CREATE INDEX temp stock.ON t(a). A quoted "view" is already handled correctly, because the loop skips only tokens of kind Word.

The cure is to read the head of the statement in its grammatical order: CREATE, then modifiers, then exactly one object kind, then IF NOT EXISTS when all three words are there. The next token is the name, even if it is spelled like a keyword. With that reading the first example gives CREATE TABLE stock.view (id) and the second gives CREATE INDEX stock.temp ON t(a). Requiring IF, NOT and EXISTS together means that a lone if after the object kind is taken as the name and not skipped.

I considered keeping the flat word list and only stopping after the first object kind. That would still need separate treatment for IF NOT EXISTS, and it would leave the order of the words implicit. Comparing tokens with the object's name from the model is another option, but then quoting and letter case would have to be reconciled for a question that the grammar answers directly. I also do not want to pass the object kind into ForDatabase, since that changes a member declared in the header and the text already states the kind. A local function, CreatedNameAt, that returns an optional offset keeps all of this inside the file.

The same function answers a second question that Stored does not ask today. Stored checks that the text is a CREATE of the expected kind and then returns what Proven accepts. Neither the Creates check nor the contract of Proven mentions a name, so a text that is only CREATE TABLE probably passes as one statement. For a database other than main, CREATE TABLE (id) would even become CREATE TABLE stock.(id). If CreatedNameAt finds no name, Stored can throw RefusedText, as it already does for a text of the wrong kind, with a reason that says the name is missing. The dialects already treat a refused text as something to write another way or to leave out with a comment, so no new path is needed.

I run this check after Proven, not before it. A text that Proven already refuses then keeps its present reason, and the new reason appears only for texts that were accepted until now. The check applies to main too, because a CREATE without a name is useless in any database. It stays deliberately shallow: the name must be a word, a quoted name or a string, and SQLite does accept a string literal as a name. It does not judge whether a particular word is allowed as a name, so CREATE INDEX ON t(a) still passes, with ON read as the name.

Blanks and comments are dropped before the head is read, so a comment between TABLE and the name does not matter, and the offset still refers to the untouched text. Texts whose names are not among the listed words get the same insertion point as before. One thing to confirm is that Tokenize reports an unquoted name with letters beyond ASCII as a Word; its header describes a Word as a bare identifier, so it should.

Tests should pin down a table called view, an index called temp and a virtual table called virtual, each in an attached database, with the exact statement expected. They should also cover the same kinds with ordinary names, with IF NOT EXISTS and with a comment before the name, to show that the insertion point is right there too. For the refusal, CREATE TABLE alone and CREATE TABLE (id) should each give the new reason, once in main and once elsewhere.

@@ -70,6 +70,34 @@
   return {};
 }
 
+// Where the name of the object a CREATE statement makes begins: after
+// CREATE [TEMP] [UNIQUE|VIRTUAL] TABLE|INDEX|VIEW|TRIGGER [IF NOT EXISTS],
+// read in that order, as SQLite takes some of these words as names too
+// (CREATE TABLE view). Nothing when no name stands there.
+std::optional<std::size_t> CreatedNameAt(std::u16string_view text, const TokenRules& rules) {
+  static constexpr std::u16string_view kModifiers[] = {u"TEMP", u"TEMPORARY", u"UNIQUE", u"VIRTUAL"};
+  static constexpr std::u16string_view kKinds[] = {u"TABLE", u"INDEX", u"VIEW", u"TRIGGER"};
+  std::vector<Token> tokens;
+  for (const Token& token : Tokenize(text, rules))
+    if (token.kind != TokenKind::Space && token.kind != TokenKind::Comment) tokens.push_back(token);
+  auto isWord = [&](std::size_t i, std::u16string_view word) {
+    return i < tokens.size() && tokens[i].kind == TokenKind::Word && SameWord(NameOf(text, tokens[i]), word);
+  };
+  auto isOneOf = [&](std::size_t i, const auto& words) {
+    return std::any_of(std::begin(words), std::end(words), [&](std::u16string_view w) { return isWord(i, w); });
+  };
+  if (!isWord(0, u"CREATE")) return std::nullopt;
+  std::size_t next = 1;
+  while (isOneOf(next, kModifiers)) ++next;
+  if (!isOneOf(next, kKinds)) return std::nullopt;
+  ++next;
+  if (isWord(next, u"IF") && isWord(next + 1, u"NOT") && isWord(next + 2, u"EXISTS")) next += 3;
+  if (next >= tokens.size()) return std::nullopt;
+  const TokenKind kind = tokens[next].kind;
+  if (kind != TokenKind::Word && kind != TokenKind::QuotedName && kind != TokenKind::String) return std::nullopt;
+  return tokens[next].begin;
+}
+
 // The number n of a key SQLite named "sqlite_autoindex_<table>_<n>" (its
 // place among the table's keys), or 0.
 int AutoindexNumber(const CMOObject& key, const std::u16string& table) {
@@ -113,21 +141,12 @@
 std::u16string SqliteDialect::ForDatabase(const SqlModel& model, const CMOObject& object, const std::u16string& text) const {
   if (InMain(model, object)) return text;
   // SQLite keeps the text without the database's name: it goes before the
-  // object's name, after CREATE [TEMP] [UNIQUE|VIRTUAL] TABLE|INDEX|VIEW|
-  // TRIGGER [IF NOT EXISTS].
-  static constexpr std::u16string_view kLeading[] = {u"CREATE", u"TEMP", u"TEMPORARY", u"UNIQUE", u"VIRTUAL", u"TABLE",
-                                                     u"INDEX",  u"VIEW", u"TRIGGER",   u"IF",     u"NOT",     u"EXISTS"};
-  for (const Token& token : Tokenize(text, Tokens())) {
-    if (token.kind == TokenKind::Space || token.kind == TokenKind::Comment) continue;
-    const std::u16string word = NameOf(text, token);
-    if (token.kind == TokenKind::Word &&
-        std::any_of(std::begin(kLeading), std::end(kLeading), [&](std::u16string_view w) { return SameWord(word, w); }))
-      continue;
-    std::u16string qualified = text;
-    qualified.insert(token.begin, Name(values::Name(*model.SchemaOf(object))) + u'.');
-    return qualified;
-  }
-  return text;
+  // object's name.
+  const std::optional<std::size_t> nameAt = CreatedNameAt(text, Tokens());
+  if (!nameAt) return text;
+  std::u16string qualified = text;
+  qualified.insert(*nameAt, Name(values::Name(*model.SchemaOf(object))) + u'.');
+  return qualified;
 }
 
 std::u16string SqliteDialect::Stored(const CMOObject& object, int propertyId, std::u16string_view kind,
@@ -135,7 +154,11 @@
   const std::u16string& text = Text(object, propertyId);
   if (!Creates(text, kind, modifiers, Tokens()))
     throw RefusedText(object.GetObjectId(), propertyId, TextKind::Statement, u"it is no CREATE " + std::u16string(kind), text);
-  return Proven(object, propertyId, TextKind::Statement);
+  const std::u16string proven = Proven(object, propertyId, TextKind::Statement);
+  if (!CreatedNameAt(proven, Tokens()))
+    throw RefusedText(object.GetObjectId(), propertyId, TextKind::Statement,
+                      u"it gives no name after CREATE " + std::u16string(kind), proven);
+  return proven;
 }
 
 void SqliteDialect::Prepare(SqlModel& model) const {
